In the fake platform, a size limit set for a file that does not exist yet takes effect when CreateNewFile makes the file, but is silently ignored when OpenFile creates it. The limit should hold either way, so that tests can simulate a full disk for files created on opening.

LimitNewFile promises that a file made later at a name takes at most the given number of bytes, with ENOSPC after that. CreateNewFile keeps that promise: it looks the name up in new_file_limits_ right after AddFile and sets write_limit on the new file. OpenFile also makes a file when create is true and the name is free, but it calls AddFile and goes straight on to Open, so the limit never reaches the file. A test that sets a limit and then goes through OpenFile gets an unlimited file and no hint that its fault was dropped.

Suppose a test calls LimitNewFile("r.csv", 5) and the program then calls OpenFile("r.csv", Access::kWrite, true). Under the present lines write_limit stays empty, so an 8-byte write probably succeeds in full. Under the new lines write_limit is 5, and the same write should store 5 bytes and report ENOSPC. If CreateNewFile makes the file instead, write_limit is 5 both before and after the change.

The lookup could move into AddFile, which both paths call. However, tests also call AddFile directly to set up existing files, and some set write_limit themselves on the File it returns. A limit meant for files the program makes should not leak into that set-up. I prefer a small file-local function that both creating calls use. It takes the map as a parameter, so the class declaration stays as it is, and the explanation of why limits are kept by name moves there with it.

In OpenFile the limit applies only inside the branch that creates the file, so opening an existing file leaves its write_limit alone, and a refused open still makes nothing. A name without a limit gets a file with no write_limit, as today. A test should pin down that a file created through OpenFile stops at its limit with ENOSPC, and that a file already present under a limited name is unaffected when it is opened with create set.

@@ -74,13 +74,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives a file that the program has just made the limit set for its name, if there is one. Limits
+// are kept by name because the node does not exist until the file is made.
+void ApplyNewFileLimit(const std::map<std::string, std::size_t>& limits, const std::string& name,
+                       FakePlatform::File& made) {
+  if (const auto limit = limits.find(name); limit != limits.end()) {
+    made.write_limit = limit->second;
+  }
+}
+
+}  // namespace
+
 OpenResult FakePlatform::OpenFile(std::string_view name_view, Access access, bool create) {
   const std::string name(name_view);
   // The refusal is checked before adding, so a refused open leaves no new file behind; a dangling
   // link's target is not created either.
   if (create && Refusal(name, access) == std::nullopt && !name.empty() && !Exists(name) &&
       dangling_links_.count(name) == 0) {
-    AddFile(name);
+    ApplyNewFileLimit(new_file_limits_, name, AddFile(name));
   }
   return Open(name, access, /*alone=*/false);
 }
@@ -124,11 +137,7 @@
   if (const auto refused = Refusal(name, Access::kWrite)) return {kNoFile, *refused, 0};
   if (name.empty()) return {kNoFile, PosixError(ENOENT), 0};
   if (Exists(name) || dangling_links_.count(name) != 0) return {kNoFile, PosixError(EEXIST), 0};
-  File& made = AddFile(name);
-  // The limit is kept by name because the node does not exist until now.
-  if (const auto limit = new_file_limits_.find(name); limit != new_file_limits_.end()) {
-    made.write_limit = limit->second;
-  }
+  ApplyNewFileLimit(new_file_limits_, name, AddFile(name));
   const FileHandle handle = next_handle_++;
   // Held alone, so OpenFileExclusively on the same name returns kInUse until this handle is
   // closed.
